LuaObject::Get and LuaObject::GetAt each spell out the same fallback for a value that is no table, and the expression that names the freshly pushed value is repeated on every path that pushes. Someone changing one copy can easily miss the others, and the two readers would then drift apart. State each of these rules once, with results and stack effects unchanged for callers.

Get and GetAt share a contract: when there is a state and the stack has room, exactly one value is pushed and the returned LuaObject names the new top. Today that contract is written out by hand on each path. Both functions have a block that calls lua_pushnil and returns LuaObject(mState, lua_gettop(mState)), and both end with the same return expression after the raw read. The expression therefore stands four times and the nil block twice. Nothing is wrong with the results. The risk is that a later change to the fallback reaches one function and not the other.

I want two small helpers in the anonymous namespace, next to Room. Top names whatever is on top of the stack, and PushNil pushes a nil and names it through Top. Both need only the state pointer and the public LuaObject constructor, so the class declaration stays as it is. Get and GetAt then read as a guard, a fallback and the real lookup.

I considered going further and giving both functions one shared body that takes the raw read as a callable. The functions differ in more than that read, though: Get asks for two slots and puts the key on the stack before lua_rawget replaces it, while GetAt asks for one, and only Get has a null key to handle. A shared body would need parameters for these differences and would be harder to follow than the few lines it saves. Having GetAt push an integer key and use lua_rawget would unify the reads, but it would need an extra push for no benefit. I keep the two Room checks where they are, because each belongs to the pushes that follow it. PushNil does no check of its own, so its comment has to say that the caller has made room.

Take a stack with top 5 and a table at index 3. Calling Get("BlendMode") on that table pushes the key to slot 6, lua_rawget replaces it with the field's value, and the result names index 6. With the helpers the same calls run in the same order, and Top returns index 6. If index 3 holds a number instead, GetAt(1) pushes nil today and returns an object naming index 6. PushNil does exactly the same. When the state is null or the stack cannot grow, both functions still return index 0 before either helper is reached, so neither helper ever receives a null state.

Callers such as those using entry.Get("BlendMode") or list.GetAt(i) need no change. A test should pin down the stack effect as well as the value: for a present field, an absent field, a null key passed to Get and a receiver that is no table, the top rises by one and GetStackIndex equals the new top. In the last three cases IsNil should also be true. The same checks should hold before and after this refactoring.

@@ -20,6 +20,20 @@
 bool Room(lua_State* state, int slots)
 {
     return lua_checkstack(state, slots) != 0;
+}
+
+// Names the value on top of the stack, the one that was pushed last.
+LuaObject Top(lua_State* state)
+{
+    return LuaObject(state, lua_gettop(state));
+}
+
+// Pushes the nil that a lookup gives when there is nothing to look in, and names it. The caller
+// has made room for it.
+LuaObject PushNil(lua_State* state)
+{
+    lua_pushnil(state);
+    return Top(state);
 }
 
 } // namespace
@@ -94,15 +108,12 @@
         return LuaObject(mState, 0);
     // Raw access to a value that is no table is undefined: such a value has no fields.
     if (key == nullptr || !IsTable())
-    {
-        lua_pushnil(mState);
-        return LuaObject(mState, lua_gettop(mState));
-    }
+        return PushNil(mState);
     lua_pushstring(mState, key);
     // lua_rawget swaps the key for its value, so the stack grows by one; mIndex is absolute and
     // still names the table after the push.
     lua_rawget(mState, mIndex);
-    return LuaObject(mState, lua_gettop(mState));
+    return Top(mState);
 }
 
 LuaObject LuaObject::GetAt(int i) const
@@ -110,12 +121,9 @@
     if (mState == nullptr || !Room(mState, 1))
         return LuaObject(mState, 0);
     if (!IsTable())
-    {
-        lua_pushnil(mState);
-        return LuaObject(mState, lua_gettop(mState));
-    }
+        return PushNil(mState);
     lua_rawgeti(mState, mIndex, i);
-    return LuaObject(mState, lua_gettop(mState));
+    return Top(mState);
 }
 
 bool LuaObject::GetNumbers(float* const* outputs, int n) const
